The download tests key their database file once for the suite because that is slow by design, yet each test still opens the file again before it runs. The tests that play a stream also encode and modulate the same TV record again each time. That makes the suite slower than its checks require. A full run should open the valid database once and prepare the common stream once, with every present check kept. Since the tests then depend on one connection, also check that refused downloads leave it able to produce the same record.

DownloadTest already treats keying as the expensive part of its setup. SetUpTestSuite creates IR_Database.db3 once, and the comment above the class gives the reason: keying a database file is slow by design. But SetUp then calls m_db.OpenFile on that same file, and gtest runs SetUp before each test. The creation is paid once, while the opening is paid as often as there are tests in the fixture.

Opening is not a cheap step here. OpenFile takes the program's key, and every database the program uses is checked on the connection that opens it. So each test probably repeats both the key derivation and the check of the file's content, although the file has not changed since the suite created it. I have no timings, but the fixture's own comment already names keying as the slow part, so this is the first repetition to remove.

There is a second, smaller repetition. The byte-for-byte playback test, the missing-device test and the stop test each call core::PrepareDownload for slot TV, source 101 and a filler seeded with 1. Each call loads the code set, encodes it and modulates every packet into whole sample buffers. The inputs are equal, so the three tests build equal streams and then only read them.

I therefore give the suite one open CodeDatabase and one prepared download, both created in SetUpTestSuite next to the file. They are held through static pointers, because the fixture already holds its temporary folder that way. TearDownTestSuite deletes the prepared download first, then the database, then the folder, so the connection is closed before its file is removed.

Sharing is only safe if no test can disturb what the others use. PrepareDownload and CmdDownCodeAPI both take the database as a const reference, so a pointer to const is enough for every use. It also stops a later test from calling OpenFile or Close on the shared object by accident, because neither function is const. The prepared result is const for the same reason, and PlayDownloadSignal takes its signal as a const reference.

I considered keeping m_db as a member of each test and making only the file cheaper to open, but the fixture has no control over that. It uses the program's real key and the real open, and it should keep doing so. I also considered preparing the stream on first use. That would spare a single filtered test some encoding, but it needs more code, and preparing it at once has an advantage for the comparison described below.

The request is the one input that must not drift. If SetUp and SetUpTestSuite each filled in their own DownloadRequest, somebody could change one and leave the other. So a small static function, TvRequest, returns slot TV, source 101 and the empty key order, and both places use it. The tests still get their own m_request copy, so the refusal test can go on changing SourceID and RCUModel without affecting any other test.

The seed needs the same care. m_rng remains a member, so each test starts with a new generator, and the suite's preparation uses a separate SeededFiller. Both are seeded from kFillerSeed, which is 1. A shared generator would be wrong, because each download draws filler from it and the bytes would then depend on which tests had run before.

Take the playback, missing-device and stop tests as an example. At present these three tests open the file three times and call PrepareDownload three times. Afterwards they use the one database and the one stream that the suite made before its first test. The stop test still has its own file, stopped.raw, its own stop flag and its own PositionLog, so the outcome it checks belongs to that test alone.

The playback test must not lose its comparison between two separate encodings. Today it sends a download into a capture with m_rng, then prepares a second one with another filler seeded with 1, and asserts that the two code buffers are equal. With the shared result the two sides are still separate runs: Send encodes during the test, and the suite encoded before it. The comparison even gains a little, because the suite's record is the first one read through the connection and the test's is a later one. CodeDatabase keeps a memo of protocols per connection, so a wrong answer from that memo would probably show up there.

Sharing does create a dependency that did not exist before, namely that a test which provokes refusals now leaves its connection to the next test. EncoderRefusalSendsNothing is the place to pin this down. It asks for source 999, then for remote model 2, then uses a missing database of its own, and finally asks for source 0. After that I set SourceID back to 101, where RCUModel is already 1 again, and prepare a download through the shared database with a new filler seeded with kFillerSeed. The result must succeed, and its CodeBuffer must equal the suite's. I use a new filler rather than m_rng so that the check does not rest on how much filler the refused attempts may have drawn.

Failures in the suite's setup need a clear report. If creating the file throws, the pointers stay null, so SetUp first asserts that both are set and no test dereferences a null pointer. It then asserts that the database's Status is Open, which takes over the check that used to stand on OpenFile's return value, and it prints Problem() when that fails. The missing database used by the refusal test remains a separate object and is opened exactly as before.

A failed preparation is treated differently. The result is stored whether or not it succeeded, and only the tests that need it assert on it, now with the refusal's text in the message. The encoding test and the capture test can then still report their own findings when the common stream could not be built. This also keeps the present assertion in each of the three playback tests instead of replacing it with a single one elsewhere.

The saving depends on how the tests are run. When the whole suite runs in one process, the valid file is opened once however many tests the fixture has. If a runner starts one process per test, each process still opens the file once, as it does now, and also prepares one stream that some tests do not use. I accept that, because encoding one small record costs little beside creating and opening a keyed file, which such a process has to do anyway.

@@ -82,27 +82,49 @@
 }
 
 // A database whose code source 101 holds one TV code, the encoder's worked example.
-// Made once for the suite: keying a database file is slow by design.
+// Made and opened once for the suite: keying a database file is slow by design, and every open
+// keys and checks the file again.
 class DownloadTest : public ::testing::Test {
 protected:
-    // Held through a static pointer so the keyed file outlives every test and is removed once in
-    // TearDownTestSuite.
+    using Prepared = core::DownloadResult<core::PreparedDownload>;
+
+    // The download every test starts from, and the one s_prepared holds.
+    static core::DownloadRequest TvRequest() {
+        core::DownloadRequest request;
+        request.slot = Slot::TV();
+        request.SourceID = 101;
+        request.StrKeyDown = ""; // the slot's default order
+        return request;
+    }
+    // Held through static pointers so the keyed file, the one connection to it and the prepared
+    // stream outlive every test and are released once in TearDownTestSuite.
     static void SetUpTestSuite() {
         s_dir = new test::TempDir;
+        const auto file = *s_dir / "IR_Database.db3";
         // One transaction: one sync instead of one per row.
-        test::MakeKeyedDatabase(*s_dir / "IR_Database.db3", "BEGIN;\n" + test::MiniDatabaseSql() + "COMMIT;\n");
+        test::MakeKeyedDatabase(file, "BEGIN;\n" + test::MiniDatabaseSql() + "COMMIT;\n");
+        auto* database = new db::CodeDatabase;
+        s_db = database;
+        database->OpenFile(file.string()); // SetUp checks the state
+        // The first record read through the connection; a failure is kept for the tests that need it.
+        codec::SeededFiller rng{kFillerSeed};
+        s_prepared = new Prepared(core::PrepareDownload(*s_db, TvRequest(), rng));
     }
     static void TearDownTestSuite() {
+        delete s_prepared;
+        s_prepared = nullptr;
+        // Closed before its file is removed.
+        delete s_db;
+        s_db = nullptr;
         delete s_dir;
         s_dir = nullptr;
     }
-    // Every test opens its own CodeDatabase on the shared file, while m_dir is a fresh per-test
+    // Every test reads through the suite's one open database, while m_dir is a fresh per-test
     // directory for output files.
     void SetUp() override {
-        ASSERT_EQ(m_db.OpenFile((*s_dir / "IR_Database.db3").string()), db::CodeDatabase::State::Open);
-        m_request.slot = Slot::TV();
-        m_request.SourceID = 101;
-        m_request.StrKeyDown = ""; // the slot's default order
+        ASSERT_TRUE(s_db != nullptr && s_prepared != nullptr);
+        ASSERT_EQ(s_db->Status(), db::CodeDatabase::State::Open) << s_db->Problem();
+        m_request = TvRequest();
     }
     // A download into any sink; true when every packet was handed to it.
     bool Send(DownloadSink& sink, DownloadProgress& progress, std::vector<std::uint8_t>& codeBuffer,
@@ -111,16 +133,21 @@
         // events instead.
         std::int16_t blocks = 0;
         const auto sent =
-            core::CmdDownCodeAPI(database ? *database : m_db, m_request, m_rng, codeBuffer, blocks, sink, progress);
+            core::CmdDownCodeAPI(database ? *database : *s_db, m_request, m_rng, codeBuffer, blocks, sink, progress);
         if (why != nullptr) *why = sent.Error();
         return static_cast<bool>(sent);
     }
+    // One seed for every filler, so that separate runs of one request give the same code buffer.
+    static constexpr std::uint32_t kFillerSeed = 1;
     static inline test::TempDir* s_dir = nullptr;
+    // Const, so that no test can close or reopen what the others read.
+    static inline const db::CodeDatabase* s_db = nullptr;
+    // TvRequest() prepared with kFillerSeed, for the tests that only play or compare the stream.
+    static inline const Prepared* s_prepared = nullptr;
     test::TempDir m_dir;
-    db::CodeDatabase m_db;
     core::DownloadRequest m_request;
-    // Seed 1 lets a test build a second SeededFiller{1} and reproduce the same code buffer.
-    codec::SeededFiller m_rng{1};
+    // Each test's own, so its filler does not depend on the tests before it.
+    codec::SeededFiller m_rng{kFillerSeed};
 };
 
 } // namespace
@@ -207,8 +234,17 @@
     EXPECT_FALSE(Send(rec, rec, codeBuffer, nullptr, &missing));
     m_request.SourceID = 0; // nothing assigned
     // Checked through PrepareDownload so the refusal kind, not just failure, is seen.
-    EXPECT_EQ(core::PrepareDownload(m_db, m_request, m_rng).ErrorKind(), core::Refusal::NotAssigned);
+    EXPECT_EQ(core::PrepareDownload(*s_db, m_request, m_rng).ErrorKind(), core::Refusal::NotAssigned);
     EXPECT_TRUE(rec.events.empty());
+
+    // The suite shares the connection, so the refusals must leave it giving the same record. A new
+    // filler is used because the refused attempts may have drawn from m_rng.
+    m_request.SourceID = 101;
+    codec::SeededFiller rng{kFillerSeed};
+    const auto after = core::PrepareDownload(*s_db, m_request, rng);
+    ASSERT_TRUE(after) << after.Error();
+    ASSERT_TRUE(*s_prepared) << s_prepared->Error();
+    EXPECT_EQ(after->CodeBuffer, (*s_prepared)->CodeBuffer);
 }
 
 TEST_F(DownloadTest, CaptureHoldsEveryBufferAndExactSilences) {
@@ -248,11 +284,10 @@
     std::vector<std::uint8_t> codeBuffer;
     ASSERT_TRUE(Send(capture, none, codeBuffer));
 
-    codec::SeededFiller rng{1};
-    const auto again = core::PrepareDownload(m_db, m_request, rng);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->CodeBuffer, codeBuffer);
-    const audio::DownloadSignal* signal = &again->signal;
+    // The suite's stream comes from an earlier run of its own, with the same request and seed.
+    ASSERT_TRUE(*s_prepared) << s_prepared->Error();
+    ASSERT_EQ((*s_prepared)->CodeBuffer, codeBuffer);
+    const audio::DownloadSignal* signal = &(*s_prepared)->signal;
     // Multiplying before dividing by 1000 keeps the frame count exact for whole-millisecond rates.
     const std::size_t leadIn = static_cast<std::size_t>(kLeadIn_ms) * kSampleRate / 1000 * kBytesPerFrame;
     EXPECT_EQ(signal->leadInFrames * kBytesPerFrame, leadIn);
@@ -288,9 +323,8 @@
 }
 
 TEST_F(DownloadTest, WithoutASoundDeviceThePlaybackFailsOnceWithTheSystemsReason) {
-    const auto prepared = core::PrepareDownload(m_db, m_request, m_rng);
-    ASSERT_TRUE(prepared);
-    const audio::DownloadSignal* signal = &prepared->signal;
+    ASSERT_TRUE(*s_prepared) << s_prepared->Error();
+    const audio::DownloadSignal* signal = &(*s_prepared)->signal;
     // No PCM has this name, so opening the device fails before any frame is written.
     AlsaWaveOut out("tolbe_no_such_pcm_device");
     PositionLog progress;
@@ -303,9 +337,8 @@
 }
 
 TEST_F(DownloadTest, AStopRequestEndsTheStreamEarlyWithoutAFailure) {
-    const auto prepared = core::PrepareDownload(m_db, m_request, m_rng);
-    ASSERT_TRUE(prepared);
-    const audio::DownloadSignal* signal = &prepared->signal;
+    ASSERT_TRUE(*s_prepared) << s_prepared->Error();
+    const audio::DownloadSignal* signal = &(*s_prepared)->signal;
     const auto file = m_dir / "stopped.raw";
     AlsaWaveOut out("file:'" + file.string() + "',raw");
     // Stop is already set before playback, so the stream ends early with success, with fewer bytes
